The killed-saves test stops its child processes after random delays, always twelve times, and reports none of those delays. When it fails, nobody can run the same delays again, and looking harder for a rare failure means changing the source. Let whoever runs the test program pass --kill-rounds N and --kill-seed N, where the same seed gives the same delays. The test should print both values so that a failing run can be repeated. Refuse an unusable number with a message and a non-zero exit code. Without the options, keep twelve rounds and fresh random delays.

The loop in killedSavesLeaveNothingBehind runs while round is below the literal 12, and each round waits 30 + QRandomGenerator::global()->bounded(120) milliseconds before it kills the child. bounded(120) gives 0 to 119, so the wait lies between 30 and 149 milliseconds, as the comment above it says. The idea is good: different delays stop the child at different points of a save.

The weakness is what happens after a failure. The global generator is seeded by the system and cannot be given a seed, and the test prints neither the delays nor anything they could be derived from. Somebody who sees a failure can only start the program again, which draws twelve new delays and may well pass. The fixed 12 is the second half of the problem, because a fault that needs an unlucky moment may take hundreds of kills to show, and today that means editing the loop and rebuilding.

Both needs are met by two numbers: how many rounds to run, and the seed from which the delays come. A QRandomGenerator constructed with a quint32 seed produces the same sequence every time, so a local generator called delays can replace the global one in the qWait call. The expression around it stays 30 plus bounded(120), so the range of waits is unchanged and the existing comment remains true. I construct delays before the loop, because constructing it inside would restart the sequence and give every round the same wait.

I consider printing the delay of each round instead of a seed. That would tell the reader what happened, but it would offer no way to feed twelve numbers back in. One line with the rounds and the seed is shorter and can be copied straight onto the command line. I print it with qInfo before the first round, so it is already in the output if a check inside the loop or after it fails.

Environment variables would also carry the two numbers. However, main already reads a command-line option, --save-forever, so options fit this program better and can be explained in the same comment. The catch is that QtTest parses the remaining arguments itself and rejects options it does not know. The two new options and their numbers therefore have to be removed before qExec sees the list. I use the qExec overload that takes a QStringList, starting from QCoreApplication::arguments(), which includes the program name that QtTest expects first.

A small helper, takeNumber, does the removal. If the option is absent it returns true and leaves the list and the value alone, so the defaults stand. If the option is present it reads the argument after it with toUInt and returns false when there is no number or the number is below the smallest allowed one. QStringList::value returns an empty string past the end of the list, so an option given last without a number fails the conversion instead of reading out of range.

The smallest allowed values differ. Zero is a perfectly good seed, but zero rounds would kill no save at all and the test would pass without having tested anything, so rounds start at 1. Negative numbers fail in toUInt already. When either number is unusable, main prints one message naming both options and returns 1 before any test runs. That keeps the meaning of exit code 0, which is that all tests passed.

The values have to get from main to the test object. A mutable global would work, but a KillPlan passed to the constructor of TestProjectFileSafety makes the dependency clear and lets the member be const. The default of twelve rounds lives in KillPlan, while main draws the default seed from the global generator. An ordinary run therefore still gets new delays each time and keeps exploring different moments; a fixed default seed would lose that.

Two inputs show the difference. With --kill-rounds 50 --kill-seed 7, the present main hands both options to QtTest, which does not know them, and the tests do not run. With the new lines, takeNumber sets rounds to 50 and seed to 7, the list shrinks back to the program name, and the loop kills fifty children with the delays that seed 7 produces. A second run with the same arguments waits for the same fifty delays in the same order. With no arguments, both versions run twelve rounds with waits from 30 to 149 milliseconds, and the new one also prints the line with its seed.

The seed repeats the delays, not the exact instruction at which a child dies. The wait starts once the child process is running, and how far the child gets in that time depends on the machine and its load. A replay therefore makes the same failure more likely without guaranteeing it, and the comment on main should speak of the same delays and promise no more. This is also why the two options are useful together: when a replay passes, a larger number of rounds is the next thing to try.

The branch for --save-forever stays ahead of the new parsing. It needs exactly three arguments, it never returns, and the children started by the test use it, so it must not be affected by options meant for the parent. One practical limit remains for large numbers: the average wait is about 90 milliseconds, so several thousand rounds can run into QtTest's own time limit for a test function, which is five minutes by default. QtTest has its QTEST_FUNCTION_TIMEOUT variable for that, so I add no upper bound here.

No check in the test changes; the rounds still verify that each child starts and finishes. What should be confirmed by hand is that a plain run prints twelve rounds and a seed, that passing those values back prints the same line, and that --kill-rounds 0, --kill-rounds without a number and --kill-seed abc each end with the message and exit code 1. It is also worth checking that ordinary QtTest arguments, such as the name of a single test function, still work alongside the new options.

@@ -45,11 +45,44 @@
         && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime);
 }
 
+// How killedSavesLeaveNothingBehind stops its children. The same seed gives the same delays before
+// the kills.
+struct KillPlan {
+    quint32 rounds = 12;
+    quint32 seed = 0;
+};
+
+// Takes an option and the number after it out of the arguments and stores the number. Without the
+// option, the arguments and the value stay as they are. Gives false when the number is missing,
+// malformed or below the least one allowed.
+bool takeNumber(QStringList *arguments, const QString &option, quint32 least, quint32 *value)
+{
+    const int at = arguments->indexOf(option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    // Past the end of the list this reads an empty string, which is no number either.
+    const quint32 number = arguments->value(at + 1).toUInt(&ok);
+    if (!ok || number < least)
+        return false;
+    *value = number;
+    // The number moves to the option's place once the option is gone.
+    arguments->removeAt(at);
+    arguments->removeAt(at);
+    return true;
+}
+
 } // namespace
 
 class TestProjectFileSafety : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit TestProjectFileSafety(const KillPlan &plan)
+        : killPlan(plan)
+    {
+    }
 
 private slots:
     void init();
@@ -68,6 +101,8 @@
     // Holds the folder of the current test row. Replacing it deletes the previous folder with
     // everything in it.
     std::unique_ptr<QTemporaryDir> dir;
+    // Set from the command line, see main.
+    const KillPlan killPlan;
 };
 
 void TestProjectFileSafety::init()
@@ -200,7 +235,11 @@
     // Makes sure a complete project exists even if the first child is killed before it has saved
     // anything.
     QVERIFY(tourWithImage(dir->filePath("hall.jpg"), "Saved 0").save(project));
-    for (int round = 0; round < 12; ++round) {
+    // Printed before the first kill, so the output of a failed run says how to repeat its delays.
+    qInfo("Repeat these delays with --kill-rounds %u --kill-seed %u", killPlan.rounds, killPlan.seed);
+    // One generator for all rounds: a new one in each round would give the same delay every time.
+    QRandomGenerator delays(killPlan.seed);
+    for (quint32 round = 0; round < killPlan.rounds; ++round) {
         QProcess saver;
         // Starts this same program again. The option sends it into the saving loop in main instead
         // of the tests.
@@ -208,7 +247,7 @@
         QVERIFY(saver.waitForStarted());
         // Waits between 30 and 149 milliseconds, so the rounds stop the child at different points
         // of a save.
-        QTest::qWait(30 + QRandomGenerator::global()->bounded(120));
+        QTest::qWait(30 + delays.bounded(120));
         saver.kill();
         // Besides waiting for the end, this collects the dead child. Until then its process id
         // would still exist, and its staging files could pass for those of a running save.
@@ -303,6 +342,11 @@
 
 // Run with --save-forever PROJECT, the test program saves that project until it is
 // killed, so the test can kill saves at any moment.
+//
+// Two more options go with those of QtTest:
+//   --kill-rounds N  kills N saves, at least 1, instead of 12
+//   --kill-seed N    waits for the same delays before the kills as an earlier run that
+//                    printed this seed; without it every run draws a new one
 int main(int argc, char *argv[])
 {
     // Must exist before the tests run, as they ask it for the program's path and wait on child
@@ -319,9 +363,19 @@
             tour.save(project);
         }
     }
-    TestProjectFileSafety test;
+    // The options of this program are taken out here, as QtTest refuses those it does not know.
+    QStringList arguments = QCoreApplication::arguments();
+    KillPlan killPlan;
+    killPlan.seed = QRandomGenerator::global()->generate();
+    // No rounds at all would let the test pass without a single kill, so they start at 1.
+    if (!takeNumber(&arguments, "--kill-rounds", 1, &killPlan.rounds)
+        || !takeNumber(&arguments, "--kill-seed", 0, &killPlan.seed)) {
+        qCritical("--kill-rounds needs a number from 1 up, --kill-seed a number from 0 up");
+        return 1;
+    }
+    TestProjectFileSafety test(killPlan);
     // The number of failed tests becomes the exit code, so 0 means that all passed.
-    return QTest::qExec(&test, argc, argv);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_projectfilesafety.moc"
